The dump tests for zopdiag each write out the same diagnostics area by hand and each rebuild the same expected output: banner, download count, framed logs and closing rule. One of them also repeats the log step arithmetic, and decides whether the error log should appear by searching its expected text for the word "error". The three loop-back cases for a corrupting unit likewise repeat one failure ending. Please have these tests state the shared layout and texts once, so that a case shows only what is particular to it. What the tests check must stay the same.

The dump tests have two things in common: they put a diagnostics area into the unit's memory, and they compare the printed text with a full expected string. At present both halves are spelled out in every test. The memory half is a call to `ValidArea` followed by two calls to `PutLog`. The text half is a long concatenation that starts with `kBanner` and ends with `kRule` and a newline.

The concatenation appears three times, and in each copy only the count and the two log bodies differ. Anyone who changes the wording of the count line or the closing rule has to find all three and keep the newlines right in each. The newlines are the delicate part, because `Frame` begins with one that also ends the log before it, and the last log gets its newline from the closing part.

The numbers of each log are also written twice, once as arguments to `PutLog` and once inside a literal such as `"(16, 9, 0)\n"`. In the table of `DumpFailuresAndLogErrors` this is especially visible, since the row for length 12 holds 12, 0 and -1 as fields and then again as `"(12, 0, -1)\n"`. A reader has to compare the two by eye to see that they belong together.

That same test computes the error log's address itself, as `kZopDiagnosticsArea + 8` plus the length plus 28, although `PutLog` already returns exactly that address. The other two tests use the returned value. I see no reason for the difference: for length -2, both expressions convert to unsigned and give a step of 26 bytes, so the error log lands in the same place either way.

The most awkward piece is the condition `c.printed.find("error") == std::string::npos`. It decides whether the error log is expected by looking at the wording of another expectation. It works for the three rows there now, but a valid trace text that happened to contain that word would silently switch off the expectation for the second log. Whether the dump goes on is a property of the case, so I want it as a field of the row.

My approach is a small struct, `DiagLog`, which holds length, offset, wrap and text. `PutLog` takes one of these instead of four loose values, and `PutArea` writes the magic number, the count and both logs, using the address that `PutLog` returns. `ValidArea` is then absorbed into `PutArea`, because every test that calls it goes on to write both logs.

For the text I use two functions rather than one. `LogText` gives the frame, the three header numbers and whatever the dump is expected to print below them. `DumpText` puts the banner and count before the logs and the rule after them. A single function taking both logs would be shorter at the call sites, but the rejected cases print only the trace log, so it would need an optional argument or a flag. Passing the log part as a string keeps that decision in the test that cares about it.

I deliberately do not let `LogText` work out the printed text from the offset and the wrap. That would copy the program's own logic into the test, and a shared misunderstanding would then pass. Each test still says by itself what is to be printed: `"trace%s%n"` for the plain log, the two `substr` pieces of `wrapped` in their swapped order, and the first 4096 characters of the long text.

The header numbers do now come from the same `DiagLog` that is written to memory. I accept this, because what is being checked there is that the dump reports the header it reads. If the program swaps offset and wrap, or drops a sign, the comparison still fails. What goes away is only the chance of a literal that disagrees with the arguments.

Take the row with length 12, offset 0 and wrap -1 as an example. The present lines append `"(12, 0, -1)\n0123456789ab"` after the trace frame, find no "error" in it, and add the error frame with `"(4, 4, 0)\nerr!"`. With the new lines, `LogText` formats the same three numbers and appends `"0123456789ab"`, `errorLogFollows` is true, and the second `LogText` yields the same frame, numbers and `err!`. `DumpText(7, logs)` then closes with the newline, rule and newline, so the strings are identical.

The row with length -2 is the more interesting edge. The present literal is `"(-2, 0, 0)\nBuffer length error\n"`, and the closing part adds its own newline, which leaves an empty line before the rule. `std::to_string` prints -2 with its sign, the error text keeps its trailing newline, and `DumpText` adds the same one after it, so the empty line survives. The error log is still written to memory for this row and for the offset error, which matters because its absence from the output has to be the dump's doing.

The stored count needs care as well. The dump raises it, so the table test has to write a fresh 6 before each run to see 7, and calling `PutArea` inside the loop keeps that. In `DumpsTheAreaAndRaisesTheCount` the opposite holds: the area is written once, before the loop, because the second run must find the count that the first one stored.

The loop-back cases have a smaller version of the same repetition. Three corrupting units expect the identical ending, with its odd newline before the closing quote, and the comment explaining that newline sits above the whole instantiation. I give that ending one name, `kCorruptedSeries`, and put the explanation next to it. It is a `const char *` because the initialisers fill the ending field with character pointers, as `kShortSeries.c_str()` shows. The JTAG endings I leave alone, since they differ from one another and each reads clearly where it stands.

Nothing here calls for new cases: the existing ones already pin down the raised count, the wrapped order, both rejected headers and the 4096 limit. What has to hold is that every expected string stays equal to the present one and no assertion disappears. I keep the status check in the counting loop and the `<< c.printed` message in the table loop, so a failure still tells which row it comes from. The two output-only comparisons stay output-only, because adding status expectations would be a separate decision about behaviour.

@@ -52,26 +52,47 @@
 // The leading newline also ends the text of the log before it, which the dump prints without one.
 std::string Frame(const char *title) { return "\n" + kDashes + "\n" + title + "\n" + kDashes + "\n"; }
 
+// A log of the diagnostics area: the words L, O and W of its header and the text behind the header.
+struct DiagLog {
+    std::int32_t length, offset, wrap;
+    std::string text;
+};
+
 // Writes a log at the address: the header {L, O, W, 0, 0, 0} and the text; the next log's address.
-std::uint32_t PutLog(UnitEngine &e, std::uint32_t address, std::int32_t length, std::int32_t offset,
-                     std::int32_t wrap, const std::string &text) {
+std::uint32_t PutLog(UnitEngine &e, std::uint32_t address, const DiagLog &log) {
     // The text may be shorter than the length, or empty; the remaining bytes are then left as they
     // were.
-    std::int32_t header[6] = {length, offset, wrap, 0, 0, 0};
+    std::int32_t header[6] = {log.length, log.offset, log.wrap, 0, 0, 0};
     for (int i = 0; i < 6; ++i)
         e.WriteWord(address + 4 * static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(header[i]));
-    for (std::size_t i = 0; i < text.size(); ++i)
-        e.WriteByte(address + 24 + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(text[i]));
+    for (std::size_t i = 0; i < log.text.size(); ++i)
+        e.WriteByte(address + 24 + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(log.text[i]));
     // The same step the dump takes to the next log: 24 header bytes, the text and 4 more. A log of
-    // length 16 is followed by one 44 bytes further on.
-    return address + static_cast<std::uint32_t>(length) + 28;
-}
-
-// Writes the magic number the dump insists on and the stored count. The dump adds one before
-// printing, so a count of 6 shows as 7.
-void ValidArea(UnitEngine &e, std::uint32_t count) {
+    // length 16 is followed by one 44 bytes further on. For length -2 the unsigned sum wraps around
+    // to a step of 26 bytes.
+    return address + static_cast<std::uint32_t>(log.length) + 28;
+}
+
+// Writes a whole area: the magic number the dump insists on, the stored count and the two logs. The
+// dump adds one to the count before printing, so a count of 6 shows as 7.
+void PutArea(UnitEngine &e, std::uint32_t count, const DiagLog &traceLog, const DiagLog &errorLog) {
     e.WriteWord(kZopDiagnosticsArea, 0xFEEDFACE);
     e.WriteWord(kZopDiagnosticsArea + 4, count);
+    std::uint32_t next = PutLog(e, kZopDiagnosticsArea + 8, traceLog);
+    PutLog(e, next, errorLog);
+}
+
+// What the dump prints for a log: the frame, the three header words and below them `printed`, which
+// each test states itself instead of having it worked out from the offset and the wrap.
+std::string LogText(const char *title, const DiagLog &log, const std::string &printed) {
+    return Frame(title) + "(" + std::to_string(log.length) + ", " + std::to_string(log.offset) + ", " +
+           std::to_string(log.wrap) + ")\n" + printed;
+}
+
+// The whole output of a dump that got past the magic number, around the LogText of its logs.
+std::string DumpText(int count, const std::string &logs) {
+    return kBanner + "Diagnostics Download Count : " + std::to_string(count) + "\n" + logs + "\n" + kRule +
+           "\n";
 }
 
 // The letters repeat every 26, so text printed from the wrong position shows: position 100 holds
@@ -94,23 +115,20 @@
     const std::string resource = GetParam();
     ZopUnit unit(place.Path().string(), resource, resource == "lpt2" ? Synchronous() : ZopBehaviour{});
     const std::string wrapped = Alphabet(200);
-    unit.WithEngine([&](UnitEngine &e) {
-        ValidArea(e, 0);
-        // Offset 9 of 16 with no wrap prints just "trace%s%n". The percent signs would be mangled
-        // if the text were ever used as a format.
-        std::uint32_t next = PutLog(e, kZopDiagnosticsArea + 8, 16, 9, 0, "trace%s%n entry!");
-        // Wrap -1 with offset 100 means the oldest text starts at 100, so bytes 100 to 199 come
-        // out before 0 to 99.
-        PutLog(e, next, 200, 100, -1, wrapped);
-    });
+    // Offset 9 of 16 with no wrap prints just "trace%s%n". The percent signs would be mangled if the
+    // text were ever used as a format.
+    const DiagLog traceLog{16, 9, 0, "trace%s%n entry!"};
+    // Wrap -1 with offset 100 means the oldest text starts at 100, so bytes 100 to 199 come out
+    // before 0 to 99.
+    const DiagLog errorLog{200, 100, -1, wrapped};
+    unit.WithEngine([&](UnitEngine &e) { PutArea(e, 0, traceLog, errorLog); });
+    const std::string logs = LogText("Trace Log:", traceLog, "trace%s%n") +
+                             LogText("Error Log:", errorLog, wrapped.substr(100) + wrapped.substr(0, 100));
     // The second run prints 2 only if the first one stored its raised count in the unit.
     for (int count : {1, 2}) {
         DiagRun run = RunDiag(place, {resource});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, kBanner + "Diagnostics Download Count : " + std::to_string(count) + "\n" +
-                                  Frame("Trace Log:") + "(16, 9, 0)\ntrace%s%n" + Frame("Error Log:") +
-                                  "(200, 100, -1)\n" + wrapped.substr(100) + wrapped.substr(0, 100) + "\n" +
-                                  kRule + "\n");
+        EXPECT_EQ(run.output, DumpText(count, logs));
     }
     std::uint32_t count = 0;
     unit.WithEngine([&](UnitEngine &e) { count = e.ReadWord(kZopDiagnosticsArea + 4); });
@@ -148,32 +166,27 @@
     EXPECT_EQ(count, 0u);
 
     struct Case {
-        std::int32_t length, offset, wrap;
-        std::string text, printed;
+        DiagLog traceLog;
+        std::string printed;
+        bool errorLogFollows;
     };
     // Length is checked against wrap first, then against offset: -2 is below wrap 0, and 8 is
     // below offset 9. Either error ends the dump of logs, so the error log is not printed.
     const Case cases[] = {
-        {12, 0, -1, "0123456789ab", "(12, 0, -1)\n0123456789ab"}, // wrapped at 0: all of it
-        {-2, 0, 0, "", "(-2, 0, 0)\nBuffer length error\n"},
-        {8, 9, 0, "", "(8, 9, 0)\nBuffer offset error\n"},
+        {{12, 0, -1, "0123456789ab"}, "0123456789ab", true}, // wrapped at 0: all of it
+        {{-2, 0, 0, ""}, "Buffer length error\n", false},
+        {{8, 9, 0, ""}, "Buffer offset error\n", false},
     };
+    const DiagLog errorLog{4, 4, 0, "err!"};
     for (const Case &c : cases) {
-        unit.WithEngine([&](UnitEngine &e) {
-            // Written anew for each case, because the previous run has raised the stored count to
-            // 7.
-            ValidArea(e, 6);
-            PutLog(e, kZopDiagnosticsArea + 8, c.length, c.offset, c.wrap, c.text);
-            // The error log is written for the rejected cases too, so its absence from their
-            // output is the dump's doing. For length -2 the unsigned sum wraps around to a step of
-            // 26 bytes.
-            PutLog(e, kZopDiagnosticsArea + 8 + static_cast<std::uint32_t>(c.length) + 28, 4, 4, 0, "err!");
-        });
-        std::string expected = kBanner + "Diagnostics Download Count : 7\n" + Frame("Trace Log:") + c.printed;
-        if (c.printed.find("error") == std::string::npos)
-            expected += Frame("Error Log:") + "(4, 4, 0)\nerr!";
-        expected += "\n" + kRule + "\n";
-        EXPECT_EQ(RunDiag(place, {"lpt1"}).output, expected) << c.printed;
+        // Written anew for each case, because the previous run has raised the stored count to 7. The
+        // error log is written for the rejected cases too, so its absence from their output is the
+        // dump's doing.
+        unit.WithEngine([&](UnitEngine &e) { PutArea(e, 6, c.traceLog, errorLog); });
+        std::string logs = LogText("Trace Log:", c.traceLog, c.printed);
+        if (c.errorLogFollows)
+            logs += LogText("Error Log:", errorLog, errorLog.text);
+        EXPECT_EQ(RunDiag(place, {"lpt1"}).output, DumpText(7, logs)) << c.printed;
     }
 }
 
@@ -181,17 +194,15 @@
     ZopPlace place("zoplonglog");
     ZopUnit unit(place.Path().string(), "lpt1");
     const std::string text = Alphabet(5000);
-    unit.WithEngine([&](UnitEngine &e) {
-        ValidArea(e, 0);
-        // The dump cuts the end to 4096 and clamps offset 4500 to it, so the part after the offset
-        // is empty and the text prints from its start. The next log is still found by the full
-        // length, 5028 bytes on.
-        std::uint32_t next = PutLog(e, kZopDiagnosticsArea + 8, 5000, 4500, -1, text);
-        PutLog(e, next, 4, 4, 0, "next");
-    });
+    // The dump cuts the end to 4096 and clamps offset 4500 to it, so the part after the offset is
+    // empty and the text prints from its start. The next log is still found by the full length, 5028
+    // bytes on.
+    const DiagLog traceLog{5000, 4500, -1, text};
+    const DiagLog errorLog{4, 4, 0, "next"};
+    unit.WithEngine([&](UnitEngine &e) { PutArea(e, 0, traceLog, errorLog); });
     EXPECT_EQ(RunDiag(place, {"lpt1"}).output,
-              kBanner + "Diagnostics Download Count : 1\n" + Frame("Trace Log:") + "(5000, 4500, -1)\n" +
-                  text.substr(0, 4096) + Frame("Error Log:") + "(4, 4, 0)\nnext\n" + kRule + "\n");
+              DumpText(1, LogText("Trace Log:", traceLog, text.substr(0, 4096)) +
+                              LogText("Error Log:", errorLog, errorLog.text)));
 }
 
 // ---- The tests against the loop-back image ----
@@ -273,22 +284,24 @@
 const std::string kShortSeries =
     "Testing size = 1023, iterations = 2, doWrites = 1, doReads = 1, doCheck = 0\nTEST PASSED\n";
 
-// The failure reason for corrupted data ends in a newline of its own, which puts the closing quote
-// on the next line. The final lambda turns the case names into test names, so they must be unique
-// and free of spaces and punctuation.
+// The end of the series on a corrupting unit. The failure reason for corrupted data ends in a newline
+// of its own, which puts the closing quote on the next line.
+const char *const kCorruptedSeries = "doCheck = 1\nTEST FAILED - reason : \"data check failed\n\"\n";
+
+// The final lambda turns the case names into test names, so they must be unique and free of spaces
+// and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Units, ZopDiagLoopTest,
     testing::Values(
         TestCase{"SeriesOnThePort", "lpt1", {}, "-testhost", kShortSeries.c_str(), 2},
         TestCase{"SeriesThroughTheLibrary", "k910", {}, "-testhost", kShortSeries.c_str(), 2},
         TestCase{"CorruptingUnitOnThePort", "lpt1", With({}, [](ZopBehaviour &b) { b.corrupting = true; }),
-                 "-testhost", "doCheck = 1\nTEST FAILED - reason : \"data check failed\n\"\n"},
+                 "-testhost", kCorruptedSeries},
         TestCase{"CorruptingUnitSynchronous", "lpt1",
                  With(Synchronous(), [](ZopBehaviour &b) { b.corrupting = true; }), "-testhost",
-                 "doCheck = 1\nTEST FAILED - reason : \"data check failed\n\"\n"},
+                 kCorruptedSeries},
         TestCase{"CorruptingUnitThroughTheLibrary", "k910",
-                 With({}, [](ZopBehaviour &b) { b.corrupting = true; }), "-testhost",
-                 "doCheck = 1\nTEST FAILED - reason : \"data check failed\n\"\n"},
+                 With({}, [](ZopBehaviour &b) { b.corrupting = true; }), "-testhost", kCorruptedSeries},
         TestCase{"SilentUnit", "lpt1", With(Synchronous(), [](ZopBehaviour &b) { b.answerLimit = 3; }),
                  "-testhost", "doCheck = 1\nTEST FAILED - reason : \"read timed out\"\n", 0, 1500},
         TestCase{"JtagPasses",
